The settings tests accept and refuse the restart keys by result code, but they do not look at what the canon layer then holds, so a value that is accepted and lost goes unnoticed. Value-type codes 1, 3, 4, 6, 7 and 12 also lack direct parser checks. Please cover both, and check the interpreter's own tool-change flag beside the canon copy.

The table has a row that sets `restart:max_distance` to "2.5" with type 11 and expects 0, and a row that gives `restart:default_movement_mode` the value "3" and expects 1. Both rows compare only the return code. The canon checks that follow the loop read `tool_change_enabled`, `block_size` and `machine_type`, and none of them reads a restart setting. If the canon layer returned 0 for "2.5" but dropped the number or wrote it to another field, these checks would still pass.

I extend the existing table and its closing checks instead of writing a separate test, because the rows already run in order on one set of settings. A second `restart:max_distance` row with type 7 and "3" should return 1, since the setting is a double and `canon_apply_setting` is documented to return 1 for a wrong type. After the loop, `restart_max_distance` must be 2.5. That one comparison shows that the accepted value is stored and that the refused "3" does not replace it. For the movement mode I compare with `saved_canon`, the copy from before the test, so I do not have to write down a default that this test has no reason to fix.

The tool-change key has a related gap. The present line checks the canon copy, and its message says that the key reaches the canon layer "too", yet the closing checks there do not read the interpreter's copy. Expecting `st->settings.tool_change_enabled` to be 0 as well covers the other half of that statement.

On the parser side, the direct calls around the float check use type 5 with "65535", type 10 with "1.5" and the unknown type 42. The header defines more codes, and a setting test reaches them only through whatever its key does with the value. I therefore call `setting_value_parse` directly and use texts at the limit of each integer type: "255" for type 3, "-32768" for type 4, "-2147483648" for type 6 and "4294967295" for type 7. The last one is the most useful, because a conversion that saturated at the signed 32-bit maximum would give 2147483647 and fail. Type 1 gets "-1", which must become 1 and not 255, and "0", which must stay 0. Type 12 gets "0x10", which must come back as the same text because that type keeps only the text.

These integer checks have a limit. The members share a union, so on a little-endian machine a value stored too wide can still read correctly through the narrow member. I accept that, because callers read the same member. I also leave out texts beyond a type's range, since the header does not say what they give. The expected values follow from the comments in the headers, and no production code has to change.

@@ -87,6 +87,7 @@
       {"canon:block_size", 11, "94", 1},
       {"restart:default_movement_mode", 7, "3", 1},
       {"restart:max_distance", 11, "2.5", 0},
+      {"restart:max_distance", 7, "3", 1},
       {"unknown:key", 1, "1", 1},
       {nullptr, 1, "1", 1},
   };
@@ -100,6 +101,12 @@
   EXPECT_EQ(st->canon->settings.tool_change_enabled, 0) << "the tool-change key reaches the canon layer too";
   EXPECT_EQ(st->canon->settings.block_size, 94u);
   EXPECT_EQ(st->canon->settings.machine_type, 1);
+  EXPECT_EQ(st->settings.tool_change_enabled, 0) << "the interpreter keeps its own copy of the tool-change flag";
+  // The restart keys belong to the canon layer. The distance was accepted once and then refused
+  // with the wrong type; the movement mode was only refused, so it still has its value from before
+  // the test.
+  EXPECT_DOUBLE_EQ(st->canon->settings.restart_max_distance, 2.5);
+  EXPECT_EQ(st->canon->settings.restart_movement_mode, saved_canon.restart_movement_mode);
 }
 
 TEST_F(Settings, ValueTextsFollowTheirTypeCode) {
@@ -118,6 +125,24 @@
   EXPECT_EQ(v.u16, 65535);
   v = setting_value_parse(10, "1.5");
   EXPECT_FLOAT_EQ(v.f32, 1.5f);
+  // The other integer codes, each with a value at the limit of its type: 3 an unsigned byte, 4 a
+  // signed 16-bit number, 6 a signed and 7 an unsigned 32-bit number.
+  v = setting_value_parse(3, "255");
+  EXPECT_EQ(v.u8, 255);
+  v = setting_value_parse(4, "-32768");
+  EXPECT_EQ(v.i16, -32768);
+  v = setting_value_parse(6, "-2147483648");
+  EXPECT_EQ(v.i32, INT32_MIN);
+  v = setting_value_parse(7, "4294967295");
+  EXPECT_EQ(v.u32, 0xFFFFFFFFu);
+  // Type 1 is a flag: any number other than 0 gives 1, a negative one included.
+  v = setting_value_parse(1, "-1");
+  EXPECT_EQ(v.u8, 1);
+  v = setting_value_parse(1, "0");
+  EXPECT_EQ(v.u8, 0);
+  // Type 12 keeps the text as it was given, even when it would read as a number.
+  v = setting_value_parse(12, "0x10");
+  EXPECT_STREQ(v.text, "0x10");
   // An unknown type code gives a zero value, not the number in the text.
   v = setting_value_parse(42, "12");
   EXPECT_EQ(v.raw, 0u);
